The settings view tests claim to act as a person would, but they leave much of the keyboard untested. Choosing from a list begins with a jump made in code, so the first item is never truly chosen by key.

We want every move between two different items of the Refresh and Appearance lists checked by key presses, plus Home and End on Refresh. The switches, and the buttons that open pages or quit, should answer the space bar, and Shift+Tab should retrace the Tab order. An open view should also follow every interval and appearance, and the badge setting, when set elsewhere.

The weak spot is the `choose` helper. It gives the combo box the focus, calls `setCurrentIndex(0)`, presses Home and then presses Down `index` times. Its comment says that the choice arrives through key presses the way a person makes it, but that holds only for the part after the reset. The reset itself is a programmatic change that no user can make.

For a target further down the list this hardly matters, because the last key press lands on the target. For index 0 it matters a great deal. The box is put on its first item by code, Home then finds nothing to move, and the loop runs zero times. No key press changes the selection at all.

What such a test would prove depends on which signal the view listens to. If it reacts to `currentIndexChanged`, the code-made reset would store the setting and the test would pass without a working keyboard. If it reacts to `activated`, nothing would be stored and the test would fail although the view is fine. Neither result says anything about a person choosing the first item, so I do not want to write tests for all items on top of this helper as it is.

I therefore make `choose` start from the item that is shown. It takes the difference between the target and `currentIndex()` and presses Up or Down that many times. With Refresh on 15 minutes, which is index 1, choosing index 0 gives a distance of -1 and so one press of Up. Today the same call makes the jump in code and a Home press without effect. Choosing index 2 from there becomes one press of Down, where today it is the jump, Home and two presses of Down. The result is the same 30 minutes.

An alternative would be to keep the reset and go to the last item first, so that Home always has something to do. That would still begin with a change made in code, and it would store unrelated values on the way. Walking from the present item is shorter and needs no reset. It also uses Up, which the helper does not press today.

With that in place, both lists can be covered completely. `AppSettings.h` declares `refreshIntervals` and `appearances` in the order in which people choose from them, so an index into the array is also an index into the combo box. A small function, `addChoices`, adds one row for each ordered pair of different indices. That gives twelve rows for the four intervals and six for the three appearances. I leave out pairs of equal indices, since nothing is chosen there.

Each row stores the starting value before the view opens, checks that the box shows it, makes the choice, and then compares both the box and the stored setting. The check of the starting index is there for a reason. Without it, a box that opened on the wrong item could still be walked to the chosen item, and the failure would go unreported. The rows carry plain `int` columns, so the enums need no registration as metatypes.

Since `choose` no longer presses Home, I keep that key covered in a test of its own. On Refresh, End must store `refreshIntervals.back()`, one hour, and Home must then store `refreshIntervals.front()`, five minutes. Going to the end first guarantees that Home has a real distance to cover, which is exactly what the old helper lacked.

The test that changes settings while the view is open has a related gap. It sets one refresh interval and one number of lead days, and it looks at neither the appearance nor the badge. I extend it to go through all intervals and all appearances and to set the badge off and on again. Ending on the original badge value matters, because a view that follows a setting only once, or only in one direction, would otherwise pass.

Switches are the next part. `SwitchRow` derives from `QCheckBox`, so the space bar should toggle it, but the class overrides its hit area, its painting and its sizes, and a later override of key handling could easily break this. The new test presses Space on the badge and reminder switches twice each, off and then on. For the reminders it checks after settling that the queue is empty when they are off and filled when they are on. That also covers turning them on again after they were turned off in the same view.

For Launch at login I press Space only once, to turn it off, and expect `NotRegistered`. Going back on would depend on what the fake login service reports after a registration, and that is a question about the fake rather than about the key. The helper `pressSpace` sets the focus before it presses, so the control is in the state in which somebody without a mouse would use it.

Push buttons get the same treatment in the denied scene, which offers a download as well as the web application. Space on Open Orbitledge and on Get 1.4.2 must open the home page and then the download page, in that order. Space on Quit Orbitledge must emit `quitRequested` exactly once. The spy is created before any press, so a stray signal from the first two buttons would be counted too.

Finally, the Tab test goes only forward. When its loop ends, the focus is on the final Refresh, the second one in `names`. From there, one press of Shift+Tab fewer than there are names must lead back to the first Refresh. The expected list has sixteen names, so that is fifteen presses. I prepend each name that gets the focus, and the result must equal `names` without its last entry. Deriving the expectation from the list that was just checked avoids a second copy of those strings. I send `Key_Backtab` with the Shift modifier, because that is what Qt delivers for this combination.

These checks should hold for the program as it stands, since they rest on standard key handling in Qt and on behaviour that clicks, Tab and single settings already rely on. The one thing I would look at first in a failure is the reminder switch being turned on again, because it probably depends on the well scene leaving permission granted. No production code needs to change, and the earlier expectations stay in force.

@@ -4,7 +4,8 @@
  * gets a fresh desk in init, may prepare a named scene from settingsScenes, then opens the view in
  * the light scheme at a text scale and locale. Helpers find only visible controls, by spoken name
  * or exact text, so a hidden control counts as absent. Tests call settle() on the desk after each
- * action and before checking outcomes. The data-driven test at the end checks every scene at
+ * action and before checking outcomes. Data-driven tests go from each item of a list to each other
+ * one by key presses alone. The data-driven test at the end checks every scene at
  * several scales, widths and locales for widgets that are cut off or too small.
  */
 #include "ui/settings/SettingsView.h"
@@ -114,17 +115,34 @@
         }
         return nullptr;
     }
-    // Resets to the first item, then reaches the target by Down presses, so the choice arrives
-    // through key presses the way a person makes it; index 2 on Refresh lands on the third item,
-    // 30 minutes.
+    // Walks from the item that is shown to the target by Up or Down presses alone, so the choice
+    // arrives through key presses the way a person makes it, also where the target is the first
+    // item; index 2 on Refresh lands on the third item, 30 minutes.
     void choose(const QString &name, int index) const
     {
         auto *const box = control<QComboBox>(name);
         box->setFocus();
-        box->setCurrentIndex(0);
-        QTest::keyClick(box, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(box, Qt::Key_Down);
+        const int distance = index - box->currentIndex();
+        for (int i = 0; i < qAbs(distance); ++i)
+            QTest::keyClick(box, distance < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    // One row for each way from one item of a list to a different one.
+    static void addChoices(int count)
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        for (int before = 0; before < count; ++before) {
+            for (int chosen = 0; chosen < count; ++chosen) {
+                if (chosen != before)
+                    QTest::addRow("from %d to %d", before, chosen) << before << chosen;
+            }
+        }
+    }
+    // Presses a switch or a button as somebody without a mouse does.
+    static void pressSpace(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Space);
     }
     // Counts the "pending" entries in the center's call log, used to see how often reminders were
     // planned.
@@ -179,6 +197,49 @@
             QVERIFY(button(name) == nullptr);
     }
 
+    // The items stand in the order of refreshIntervals, so an index into one is an index into the
+    // other. The box must begin at the stored interval and store the one it is moved to.
+    void shouldKeepEachIntervalThatIsChosen_data() { addChoices(int(refreshIntervals.size())); }
+    void shouldKeepEachIntervalThatIsChosen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        m_desk->settings->setRefreshInterval(refreshIntervals[std::size_t(before)]);
+        openIn(u"well"_s);
+        const auto *const refresh = control<QComboBox>(u"Refresh"_s);
+        QCOMPARE(refresh->currentIndex(), before);
+        choose(u"Refresh"_s, chosen);
+        QCOMPARE(refresh->currentIndex(), chosen);
+        QCOMPARE(m_desk->settings->refreshInterval(), refreshIntervals[std::size_t(chosen)]);
+    }
+
+    // The same for the items of Appearance, which stand in the order of appearances.
+    void shouldKeepEachAppearanceThatIsChosen_data() { addChoices(int(appearances.size())); }
+    void shouldKeepEachAppearanceThatIsChosen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        m_desk->settings->setAppearance(appearances[std::size_t(before)]);
+        openIn(u"well"_s);
+        const auto *const appearance = control<QComboBox>(u"Appearance"_s);
+        QCOMPARE(appearance->currentIndex(), before);
+        choose(u"Appearance"_s, chosen);
+        QCOMPARE(appearance->currentIndex(), chosen);
+        QCOMPARE(m_desk->settings->appearance(), appearances[std::size_t(chosen)]);
+    }
+
+    // End comes first, so that Home has a way to go.
+    void shouldReachBothEndsOfAListWithOneKey()
+    {
+        openIn(u"well"_s);
+        auto *const refresh = control<QComboBox>(u"Refresh"_s);
+        refresh->setFocus();
+        QTest::keyClick(refresh, Qt::Key_End);
+        QCOMPARE(m_desk->settings->refreshInterval(), refreshIntervals.back());
+        QTest::keyClick(refresh, Qt::Key_Home);
+        QCOMPARE(m_desk->settings->refreshInterval(), refreshIntervals.front());
+    }
+
     // With the list orders shown above, index 2 of Refresh is 30 minutes and index 1 of Appearance
     // is Light.
     void shouldKeepWhatIsChosen()
@@ -201,6 +262,18 @@
         m_desk->settings->setNotificationLeadDays(1);
         QCOMPARE(control<QComboBox>(u"Refresh"_s)->currentText(), u"5 minutes"_s);
         QCOMPARE(control<QSpinBox>(u"Remind me"_s)->text(), u"1 day before"_s);
+        for (std::size_t i = 0; i < refreshIntervals.size(); ++i) {
+            m_desk->settings->setRefreshInterval(refreshIntervals[i]);
+            QCOMPARE(control<QComboBox>(u"Refresh"_s)->currentIndex(), int(i));
+        }
+        for (std::size_t i = 0; i < appearances.size(); ++i) {
+            m_desk->settings->setAppearance(appearances[i]);
+            QCOMPARE(control<QComboBox>(u"Appearance"_s)->currentIndex(), int(i));
+        }
+        for (const bool isOn : {false, true}) {
+            m_desk->settings->setShowMenuBadge(isOn);
+            QCOMPARE(toggle(u"Show urgent-renewal badge"_s)->isChecked(), isOn);
+        }
     }
 
     // Changes made while the view was hidden must show up once it is shown again.
@@ -286,6 +359,32 @@
         QVERIFY(m_desk->center->requests.isEmpty());
     }
 
+    // All three switches are on in the well scene. The space bar must do what a click does, and
+    // reminders that are turned off and on again must be queued anew.
+    void shouldPressSwitchesWithTheSpaceBar()
+    {
+        openIn(u"well"_s);
+        SwitchRow *const badge = toggle(u"Show urgent-renewal badge"_s);
+        for (const bool isOn : {false, true}) {
+            pressSpace(badge);
+            QCOMPARE(badge->isChecked(), isOn);
+            QCOMPARE(m_desk->settings->showMenuBadge(), isOn);
+        }
+        SwitchRow *const reminders = toggle(u"Enable notifications"_s);
+        for (const bool isOn : {false, true}) {
+            pressSpace(reminders);
+            m_desk->settle();
+            QCOMPARE(reminders->isChecked(), isOn);
+            QCOMPARE(m_desk->settings->notificationsEnabled(), isOn);
+            QCOMPARE(m_desk->center->requests.isEmpty(), !isOn);
+        }
+        SwitchRow *const launch = toggle(u"Launch at login"_s);
+        pressSpace(launch);
+        m_desk->settle();
+        QVERIFY(!launch->isChecked());
+        QCOMPARE(m_desk->loginItem->current, LoginItemStatus::NotRegistered);
+    }
+
     // No scene is used: the center already authorizes, and a list is shown and settled before the
     // view opens. Turning reminders on must then ask with the Alert option and queue reminders.
     void shouldAskAndPlanWhereRemindersAreTurnedOn()
@@ -567,6 +666,20 @@
         openIn(u"signed-out"_s);
         QSignalSpy quit(m_view.get(), &SettingsView::quitRequested);
         button(u"Quit Orbitledge"_s)->click();
+        QCOMPARE(quit.size(), 1);
+    }
+
+    // The denied scene offers a download too, so one view has all three buttons.
+    void shouldPressButtonsWithTheSpaceBar()
+    {
+        openIn(u"denied"_s);
+        QSignalSpy quit(m_view.get(), &SettingsView::quitRequested);
+        pressSpace(button(u"Open Orbitledge"_s));
+        pressSpace(button(u"Get 1.4.2"_s));
+        m_desk->settle();
+        QCOMPARE(m_desk->workspace->opened,
+            (QList<QUrl>{QUrl(u"https://example.com/"_s), QUrl(u"https://example.com/download"_s)}));
+        pressSpace(button(u"Quit Orbitledge"_s));
         QCOMPARE(quit.size(), 1);
     }
 
@@ -610,6 +723,14 @@
                 u"macOS denied notifications for Orbitledge. Allow them in System Settings, then try again."_s,
                 u"Open Orbitledge"_s, u"Sign Out"_s, u"Quit Orbitledge"_s, u"Get 1.4.2"_s,
                 u"Check for Updates"_s, u"Refresh"_s}));
+        // The focus is on the last name now, so one press fewer than there are names leads back to
+        // the first, past the same controls.
+        QStringList back;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(nameOf(QApplication::focusWidget()));
+        }
+        QCOMPARE(back, names.first(names.size() - 1));
     }
 
     // The switch must present itself as a checkable checkbox, the spin box must read its value as
